Asking for one standard column of a space works out the value of every standard column first and then throws the rest away. One cell therefore costs all the divisions and text copies of a whole record, and so does a tag that turns out to be a user-defined field. An export asks once per space and column, so the waste multiplies. Please make a cell cost only its own column, and make it easy to read which unit each numeric column is written in. The tags, values, empty texts and nulls that callers get must stay as they are.

StandardCellValue declares its table as a local array whose second member is a finished Variant. Because the array is local and built from r, u and units, it is constructed again on each call, before the loop has compared a single tag. The comment above it admits this: every row is evaluated whichever tag is asked for. So the lookup is cheap, but what it looks through is expensive.

The cost is concrete. The array has 27 rows: 18 numbers, 8 texts and the null of "count". The texts are real strings: the number, the trimmed name, four unit labels, the layer name and the category. Each is copied into a Variant, the matching one is copied again by return entry.value, and CellValue copies it once more with return *value. Many of these texts are probably short enough to avoid a heap allocation, but a layer's long name need not be.

The worst case is a tag that is not standard at all. CellValue tries StandardCellValue first, so a user-defined field such as "occ" causes all 27 values to be formed, finds none that matches, gets nullopt and only then asks the host for the attribute. The export pushes one CellValue per tag into a space's row, so this repeats for each cell of the sheet.

I want the table to describe how a column is computed instead of holding the result. A captureless lambda converts to a plain function pointer, so the table can be constexpr and live beside kUnitNames in the anonymous namespace. Nothing is then built per call, and the only formula that runs is the one in the matching row.

A single table of functions returning Variant would do, but the existing rows suggest something better. Each numeric row has the same shape: a measure of the space divided by one member of CellUnits. That includes "rarea%" and "darea%", whose divisors reportTotalArea and drawingTotalArea are members as well. So a numeric row can hold the tag, a function giving the undivided measure, and a pointer to the CellUnits member that divides it. The unit then stands in its own column of the table, and one can see at a glance that "parea" uses wallArea while "area" uses area.

Texts do not fit that shape, so they get a second table whose function receives both the space and the units. "dunit" and its relatives read only the units, while "nbr", "name", "lyr" and "cat" read only the space. "count" is neither a number nor a text, and one comparison that returns Variant::null() is clearer than a third kind of row.

I also considered a chain of sameTag tests with a return after each one. It would be just as lazy, but it would bury the divisor inside an expression again and lose the table form that makes this code easy to extend. A hash map keyed by tag would need case folding and construction at start-up, which is hard to justify for about thirty short comparisons, most of which fail on length or on an early character.

"grp" needs some care. At present it rewrites tag to "lyr" or "cat" and lets the table answer, or returns an empty text when there is no grouping. With a function per row it can be an ordinary text row that reads units.grouping: ByLayer gives space.layer, ByCategory gives the category and anything else an empty string. These are the same expressions that the "lyr" and "cat" rows use, so the results agree, and the tag parameter no longer changes its meaning halfway through the function.

Take hdim = 384 with units.length = 384 and both total areas still at their default of 0. Under the present code, asking for "hdim" also computes r.area / 0 twice, sends both results through number to become empty texts, copies the eight texts, and then returns 1. Under the new code, findColumn stops at the "hdim" row, the measure gives 384, the divisor is units.length, and the cell is 1. No other column is computed.

Asking for "rarea%" with that same zero total must still give an empty text. The quotient is infinite, or not a number when the area is 0 too, and number hands it to NumberCell with "" as the replacement for a value that is not finite. The new path still divides first and then calls number, so this case is unchanged. I deliberately add no test for a zero divisor, because it would duplicate a rule that already has a home.

The division itself moves into a small helper, inUnit, and fieldCell uses it for its dis and area cases as well. Those two cases follow the same rule as the standard columns, only with units.length and units.fieldArea as the divisors. The rl and ang cases stay with number, since neither is divided by a unit of the sheet. The arithmetic keeps its order: sums and differences such as the gross area minus the net area are formed first and divided once, so the resulting doubles should not move.

In CellValue, value is a local optional that is about to go out of scope, so returning std::move(*value) spares the last string copy. This needs the utility header. The nullopt at the end of StandardCellValue keeps its meaning, and so does its comment: null ends the search, whereas nullopt lets CellValue go on to the fields.

Three comments would become false. The file's opening comment speaks of a table built from the space's record, the remark about "grp" says that only the tag is replaced, and the remark about every row being evaluated describes exactly what goes away. The first is reworded to describe two fixed tables, and the other two disappear together with the code they explain.

Tests should pin the results, since the laziness cannot be observed from outside. Worth checking are one tag for each divisor, "grp" under each grouping including none, a mixed-case tag, both shares with a zero total, null for "count" and nullopt for "occ" and "{area}". Giving each divisor in CellUnits a different value is the important part, because a wrong member pointer in one row would otherwise go unnoticed. The existing tests already cover "grp" in two groupings and the two unknown tags, and they should pass as they stand.

@@ -2,15 +2,16 @@
  * Turns one space and one column tag into the value for a sheet cell. CurrentCellUnits collects
  * the divisors and unit texts from the current clipboard formats; the grouping and the total areas
  * keep their defaults there and are for the caller to fill. CellValue first tries
- * StandardCellValue, which looks the tag up in a table built from the space's record, and then the
- * user-defined fields through fieldCell. Sizes are held in drawing units and divided by the
- * matching unit on the way out.
+ * StandardCellValue, which finds the tag in one of two fixed tables (numbers and texts) and works
+ * out that column alone, and then the user-defined fields through fieldCell. Sizes are held in
+ * drawing units and divided by the matching unit on the way out.
  */
 #include "macro/excel/cell_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "contract/short_string.hpp"
 #include "macro/excel/export_writer.h"
@@ -34,10 +35,23 @@
   });
 }
 
+// The row of a column table that has the tag; nullptr when none has.
+template <typename Column, std::size_t N>
+const Column* findColumn(const Column (&columns)[N], std::string_view tag) {
+  for (const Column& column : columns)
+    if (sameTag(tag, column.tag)) return &column;
+  return nullptr;
+}
+
 // A number as a cell: a value that cannot be formed (a share of a zero total) gives an empty
 // text, which empties the cell.
 Variant number(double value) {
   return NumberCell(value, "");
+}
+
+// A measure in drawing units as a number of the units whose size is the divisor.
+Variant inUnit(double measure, double divisor) {
+  return number(measure / divisor);
 }
 
 // The name without trailing blanks and control characters.
@@ -49,6 +63,13 @@
   return std::string(name.substr(0, end));
 }
 
+// What "grp" stands for: the layer or the category, or an empty text without a grouping.
+std::string groupName(const SpaceFacts& space, const CellUnits& units) {
+  if (units.grouping == reports::Grouping::ByLayer) return space.layer;
+  if (units.grouping == reports::Grouping::ByCategory) return dcal::str(space.record.Category);
+  return std::string();
+}
+
 // A unit's size and the number of its text for LabelText. With 32 to the inch, a foot is 12 * 32 =
 // 384 and a millimetre 32 / 25.4 = 1.2598.
 struct UnitName {
@@ -62,6 +83,59 @@
     {1.2598425196850394, 356},
     {12.598425196850394, 357},
     {1259.8425196850394, 255},
+};
+
+// A standard column holding a number: a measure of the space and the member of CellUnits that
+// divides it. The percentage columns divide by a total area instead of a unit.
+struct NumberColumn {
+  std::string_view tag;
+  double (*measure)(const SpaceFacts& space);
+  double CellUnits::*divisor;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"hdim", [](const SpaceFacts& s) { return s.record.hdim; }, &CellUnits::length},
+    {"vdim", [](const SpaceFacts& s) { return s.record.vdim; }, &CellUnits::length},
+    {"sdim", [](const SpaceFacts& s) { return std::min(s.record.hdim, s.record.vdim); },
+     &CellUnits::length},
+    {"ldim", [](const SpaceFacts& s) { return std::max(s.record.hdim, s.record.vdim); },
+     &CellUnits::length},
+    {"perim", [](const SpaceFacts& s) { return s.record.OutlinePerim + s.record.VoidPerim; },
+     &CellUnits::length},
+    {"operim", [](const SpaceFacts& s) { return s.record.OutlinePerim; }, &CellUnits::length},
+    {"vperim", [](const SpaceFacts& s) { return s.record.VoidPerim; }, &CellUnits::length},
+    {"area", [](const SpaceFacts& s) { return s.record.area; }, &CellUnits::area},
+    {"oarea", [](const SpaceFacts& s) { return s.record.GrossArea; }, &CellUnits::area},
+    {"varea", [](const SpaceFacts& s) { return s.record.GrossArea - s.record.area; },
+     &CellUnits::area},
+    {"parea",
+     [](const SpaceFacts& s) { return s.record.OutlinePerimArea + s.record.VoidPerimArea; },
+     &CellUnits::wallArea},
+    {"oparea", [](const SpaceFacts& s) { return s.record.OutlinePerimArea; }, &CellUnits::wallArea},
+    {"vparea", [](const SpaceFacts& s) { return s.record.VoidPerimArea; }, &CellUnits::wallArea},
+    {"vol", [](const SpaceFacts& s) { return s.record.volume; }, &CellUnits::volume},
+    {"rarea%", [](const SpaceFacts& s) { return s.record.area; }, &CellUnits::reportTotalArea},
+    {"darea%", [](const SpaceFacts& s) { return s.record.area; }, &CellUnits::drawingTotalArea},
+    {"fllvl", [](const SpaceFacts& s) { return s.floorLevel; }, &CellUnits::length},
+    {"ceilng", [](const SpaceFacts& s) { return s.ceilingLevel - s.floorLevel; },
+     &CellUnits::length},
+};
+
+// A standard column holding a text of the space or the name of a unit.
+struct TextColumn {
+  std::string_view tag;
+  std::string (*text)(const SpaceFacts& space, const CellUnits& units);
+};
+constexpr TextColumn kTextColumns[] = {
+    {"nbr", [](const SpaceFacts& s, const CellUnits&) { return dcal::str(s.record.Num); }},
+    {"name",
+     [](const SpaceFacts& s, const CellUnits&) { return trimmedName(dcal::view(s.record.Name)); }},
+    {"dunit", [](const SpaceFacts&, const CellUnits& u) { return u.lengthLabel; }},
+    {"aunit", [](const SpaceFacts&, const CellUnits& u) { return u.areaLabel; }},
+    {"aaunit", [](const SpaceFacts&, const CellUnits& u) { return u.alternateAreaLabel; }},
+    {"vunit", [](const SpaceFacts&, const CellUnits& u) { return u.volumeLabel; }},
+    {"lyr", [](const SpaceFacts& s, const CellUnits&) { return s.layer; }},
+    {"cat", [](const SpaceFacts& s, const CellUnits&) { return dcal::str(s.record.Category); }},
+    {"grp", groupName},
 };
 
 Variant fieldCell(const model::UserFieldValue& field, const CellUnits& units) {
@@ -73,12 +147,12 @@
     case model::UserFieldType::str:
       return TextCell(field.value.text, true);
     case model::UserFieldType::dis:
-      return number(field.value.real / units.length);
+      return inUnit(field.value.real, units.length);
     case model::UserFieldType::ang:
       // Angles are held in radians and written in degrees: pi / 2 gives 90.
       return number(field.value.real * 180.0 / std::numbers::pi);
     case model::UserFieldType::area:
-      return number(field.value.real / units.fieldArea);
+      return inUnit(field.value.real, units.fieldArea);
   }
   return Variant(std::string());
 }
@@ -115,54 +189,12 @@
 
 std::optional<Variant> StandardCellValue(std::string_view tag, const SpaceFacts& space,
                                          const CellUnits& units) {
-  const model::StandardAtr& r = space.record;
-  const double u = units.length;
-  // Only the tag is replaced, so "grp" gets its value from the "lyr" or "cat" row below; without a
-  // grouping the cell is an empty text.
-  if (sameTag(tag, "grp")) {
-    if (units.grouping == reports::Grouping::ByLayer)
-      tag = "lyr";
-    else if (units.grouping == reports::Grouping::ByCategory)
-      tag = "cat";
-    else
-      return Variant(std::string());
-  }
-  // Every row is evaluated on each call, whichever tag is asked for, so the percentage rows divide
-  // by the totals even while these are 0.
-  const struct {
-    std::string_view tag;
-    Variant value;
-  } table[] = {
-      {"nbr", Variant(dcal::str(r.Num))},
-      {"name", Variant(trimmedName(dcal::view(r.Name)))},
-      {"hdim", number(r.hdim / u)},
-      {"vdim", number(r.vdim / u)},
-      {"sdim", number(std::min(r.hdim, r.vdim) / u)},
-      {"ldim", number(std::max(r.hdim, r.vdim) / u)},
-      {"perim", number((r.OutlinePerim + r.VoidPerim) / u)},
-      {"operim", number(r.OutlinePerim / u)},
-      {"vperim", number(r.VoidPerim / u)},
-      {"dunit", Variant(units.lengthLabel)},
-      {"area", number(r.area / units.area)},
-      {"oarea", number(r.GrossArea / units.area)},
-      {"varea", number((r.GrossArea - r.area) / units.area)},
-      {"aunit", Variant(units.areaLabel)},
-      {"parea", number((r.OutlinePerimArea + r.VoidPerimArea) / units.wallArea)},
-      {"oparea", number(r.OutlinePerimArea / units.wallArea)},
-      {"vparea", number(r.VoidPerimArea / units.wallArea)},
-      {"aaunit", Variant(units.alternateAreaLabel)},
-      {"vol", number(r.volume / units.volume)},
-      {"vunit", Variant(units.volumeLabel)},
-      {"rarea%", number(r.area / units.reportTotalArea)},
-      {"darea%", number(r.area / units.drawingTotalArea)},
-      {"lyr", Variant(space.layer)},
-      {"cat", Variant(dcal::str(r.Category))},
-      {"fllvl", number(space.floorLevel / u)},
-      {"ceilng", number((space.ceilingLevel - space.floorLevel) / u)},
-      {"count", Variant::null()},
-  };
-  for (const auto& entry : table)
-    if (sameTag(tag, entry.tag)) return entry.value;
+  // Only the column that is found is worked out.
+  if (const NumberColumn* column = findColumn(kNumberColumns, tag))
+    return inUnit(column->measure(space), units.*(column->divisor));
+  if (const TextColumn* column = findColumn(kTextColumns, tag))
+    return Variant(column->text(space, units));
+  if (sameTag(tag, "count")) return Variant::null();
   // Distinct from the null of "count": nullopt lets CellValue go on to the user-defined fields,
   // while null ends the search.
   return std::nullopt;
@@ -170,7 +202,7 @@
 
 Variant CellValue(std::string_view tag, entity& polyline, const SpaceFacts& space,
                   const CellUnits& units) {
-  if (auto value = StandardCellValue(tag, space, units)) return *value;
+  if (auto value = StandardCellValue(tag, space, units)) return std::move(*value);
   attrib a{};
   const str12 name = model::SpaceValueName(tag);
   if (host().atr_entfind(&polyline, &name, &a)) {
